In the Prometheus renderer, the code that writes a sample has to restate things that are already settled. It repeats the metric family's name, although the HELP and TYPE lines just before it were written from the same name. It also picks one of three sample methods to match the value's number type. A misspelt name or a wrong method still compiles and puts a wrong line on the page. We want a family's name stated once, for its header and samples alike, and a single way to write a sample of any number type. The rendered page must stay byte for byte the same.

The `Writer` class turns metrics into exposition text, and its interface has two halves that do not know about each other. `Family` writes the HELP and TYPE lines for a name, and then `Sample`, `SampleSigned`, `SampleDouble` or `Histogram` writes values under a name that is passed in again. Nothing in the class connects the two names. The comment above the class says that a `Family` call must come before that family's samples, but the caller has to honour this by typing the same string correctly each time.

The repetition is easy to see in the rendering code. The literal `velkor_heartbeats_total` stands three times, once for the header and once for each of the two results. `velkor_deliveries_total` and `velkor_batch_uploads_total` each stand in a header and again inside a nested loop. If one of those strings were mistyped or missed in a rename, the code would still compile. The page would then carry a sample with no HELP or TYPE of its own, below a header that has lost that sample.

The second thing a caller restates is the type of the value. `Sample` takes `uint64_t`, `SampleSigned` takes `int64_t` and `SampleDouble` takes `double`, and their bodies differ only in which of the three append functions they call. C++ converts silently between these types, so a wrong choice is accepted. If `-5` went to `Sample`, the page would show 18446744073709551611, and if `1.5` went there, it would show 1. The present calls do choose correctly, so this is a trap for the next family rather than wrong output today.

Both problems have the same cause: the writer asks for facts that it has already been told or that the compiler already knows. The name is known from the last `Family` call, and the type is known from the argument. I therefore let `Writer` keep the name of the current family and let a template deduce the type. A sample call then carries only its labels and its value, which are the two things that really differ from one sample to the next.

I considered named constants for the family names, which would catch a misspelling at compile time. They would still allow a sample to be written under another family's constant, and the two `kTrafficFamilies` loops build their names from a suffix, so a constant does not fit them. I also considered having `Family` return a small handle that the samples are written through. That is stricter, but it adds another type and a variable for each family, while the format itself already means that a sample belongs to the header above it.

The stored name has to be an owned `std::string` and not a `std::string_view`. In the first traffic loop the name comes from `"velkor_" + std::string(f.suffix)`, in the second from the same expression with `"velkor_pipeline_"`, and I want to pass each expression straight to `Family` without a local variable. The temporary dies at the end of that statement, so a stored view would dangle by the time the first sample is written. Copying a short string once per family costs next to nothing beside the temporary strings that the labels already need.

For the numbers, the three append functions become one template, `AppendNumber`, around the same `std::to_chars` call. Overload resolution picks the integer or the floating-point version of `to_chars` from the argument type, so each value is formatted by the same library function as before. The buffer is 32 chars, the size that `AppendDouble` already uses. That holds the 20 digits of the largest `uint64_t`, and the longest shortest-form `double` takes 24 chars. The integer paths had 24 chars before, so they only gain room.

I prefer a template to three overloads named `Sample` because of the build info line. It passes the literal `1`, which is an `int`, and an `int` converts equally well to `uint64_t`, `int64_t` and `double`. With overloads that call would be ambiguous and would need a cast. The template deduces `int` and writes `1`, which is the text that the line produces now.

`Histogram` is the one place where a sample's name is not exactly the family's name, since its lines end in `_bucket`, `_sum` and `_count`. I handle this with a private method, `Line`, that takes a suffix and writes the whole sample line. The public `Sample` calls it with an empty suffix. This keeps the suffix out of the public interface, so rendering code cannot add one to a plain counter by accident. `Histogram` itself no longer takes a name and no longer builds three suffixed strings on every call.

Take the webhook delivery histogram with no observations as an example. Today `Histogram` receives `velkor_delivery_duration_seconds`, builds the bucket name and writes `velkor_delivery_duration_seconds_bucket{destination_type="webhook",le="0.005"} 0` as its first line. With the new code the name comes from the preceding `Family` call, `_bucket` comes from the suffix argument, and the labels are assembled in the same way. The resulting line is identical, and so is the sum line, because a `double` zero still prints as `0`.

A plain sample works out the same way. With version `1.2.0`, the build info line is `velkor_build_info{version="1.2.0"} 1` under both forms. The unlabelled gauges pass an empty label string, and `Line` keeps the present check that leaves out the braces when the labels are empty. A WAL size of 4096 therefore still gives `velkor_wal_disk_bytes 4096`.

The order of calls now carries more weight. A sample written before any `Family` call would get an empty name, where today it would get its name but no header. Both are malformed pages, and every sample in the rendering code follows its own header, so I add no check for it. I do reword the comment on the class, so that it says a sample belongs to the most recent family and takes its name from there. The loops over destination types still open one family and then write several histograms into it, which works because the name stays in place until the next `Family` call.

Nothing outside the rendering code has to adapt. `Writer` and the append functions are helpers of this code, and the metrics endpoint calls only `RenderPrometheus`, whose signature and result stay as they are. Any call left in the old shape, with a name in front, fails to compile because `Sample` now takes two arguments. The compiler therefore finds every place that I might overlook.

The existing unit tests render pages and should pass untouched, which is the main thing to confirm. The most useful addition would be a test that walks a rendered page and checks that each sample's name matches the last TYPE line, allowing the three suffixes only for a histogram. It should also pin down one line of each number kind: an unsigned counter, the signed buffered bytes gauge, and a fractional value such as the 2.5 bucket bound. Such a test holds for the present output too, so it would show that this is purely a change of structure.

@@ -48,81 +48,64 @@
   return length;
 }
 
-void AppendUnsigned(std::string& out, uint64_t value) {
-  // 24 chars hold the 20 digits of the largest uint64_t.
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, end);
-}
-
-void AppendSigned(std::string& out, int64_t value) {
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, end);
-}
-
-// to_chars without a format writes the shortest form that reads back to the same double, so bounds
-// such as 1 and 2.5 print as "1" and "2.5".
-void AppendDouble(std::string& out, double value) {
+// Writes an integer or a double. For a double, to_chars without a format writes the shortest form
+// that reads back to the same value, so bounds such as 1 and 2.5 print as "1" and "2.5".
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
+  // 32 chars hold the 20 digits of the largest uint64_t and the 24 chars of the longest double.
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, end);
 }
 
-// Appends to the caller's string. Each Family call must come before that family's samples, because
-// the format groups samples under their HELP and TYPE lines.
+// Appends to the caller's string. A sample belongs to the family of the most recent Family call and
+// takes its name from there, because the format groups samples under their HELP and TYPE lines.
+// Family must therefore be called before the first sample.
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
   void Family(std::string_view name, std::string_view type, std::string_view help) {
+    family_ = name;
     out_.append("# HELP ").append(name).append(" ").append(help).append("\n");
     out_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
   }
 
-  // name{labels} — `labels` is already formatted ("a=\"b\",c=\"d\"") or empty.
-  void Sample(std::string_view name, std::string_view labels, uint64_t value) {
-    Start(name, labels);
-    AppendUnsigned(out_, value);
-    out_.push_back('\n');
-  }
-  void SampleSigned(std::string_view name, std::string_view labels, int64_t value) {
-    Start(name, labels);
-    AppendSigned(out_, value);
-    out_.push_back('\n');
-  }
-  void SampleDouble(std::string_view name, std::string_view labels, double value) {
-    Start(name, labels);
-    AppendDouble(out_, value);
-    out_.push_back('\n');
+  // family{labels} — `labels` is already formatted ("a=\"b\",c=\"d\"") or empty.
+  template <typename Number>
+  void Sample(std::string_view labels, Number value) {
+    Line("", labels, value);
   }
 
   // Given labels `destination_type="webhook"`, the first bucket is written as
   // `_bucket{destination_type="webhook",le="0.005"}`. Without labels, le stands alone. The +Inf
   // bucket and _count both carry reading.count.
-  void Histogram(std::string_view name, const std::string& labels,
-                 const LatencyHistogram::Reading& reading) {
+  void Histogram(const std::string& labels, const LatencyHistogram::Reading& reading) {
     const std::string prefix = labels.empty() ? std::string() : labels + ",";
-    const std::string bucket = std::string(name) + "_bucket";
     for (size_t i = 0; i < kLatencyBounds.size(); ++i) {
       std::string le = prefix + "le=\"";
-      AppendDouble(le, kLatencyBounds[i]);
+      AppendNumber(le, kLatencyBounds[i]);
       le.push_back('"');
-      Sample(bucket, le, reading.cumulative[i]);
-    }
-    Sample(bucket, prefix + "le=\"+Inf\"", reading.count);
-    SampleDouble(std::string(name) + "_sum", labels, reading.sum_seconds);
-    Sample(std::string(name) + "_count", labels, reading.count);
+      Line("_bucket", le, reading.cumulative[i]);
+    }
+    Line("_bucket", prefix + "le=\"+Inf\"", reading.count);
+    Line("_sum", labels, reading.sum_seconds);
+    Line("_count", labels, reading.count);
   }
 
  private:
-  void Start(std::string_view name, std::string_view labels) {
-    out_.append(name);
+  // One whole sample line. `suffix` is added to the family's name; only histograms have one.
+  template <typename Number>
+  void Line(std::string_view suffix, std::string_view labels, Number value) {
+    out_.append(family_).append(suffix);
     if (!labels.empty()) out_.append("{").append(labels).append("}");
     out_.push_back(' ');
+    AppendNumber(out_, value);
+    out_.push_back('\n');
   }
 
   std::string& out_;
+  std::string family_;  // a copy, since callers pass temporary names
 };
 
 // Only the value is escaped; the name is written as given.
@@ -193,13 +176,13 @@
   Writer w(out);
 
   w.Family("velkor_build_info", "gauge", "Always 1; the version is in the label.");
-  w.Sample("velkor_build_info", Label("version", input.version), 1);
+  w.Sample(Label("version", input.version), 1);
 
   const TrafficCounts totals = metrics.Monotonic(metrics.totals);
   for (const TrafficFamily& f : kTrafficFamilies) {
-    const std::string name = "velkor_" + std::string(f.suffix);
-    w.Family(name, "counter", std::string(f.help) + " Whole agent, since start.");
-    w.Sample(name, "", totals.*(f.field));
+    w.Family("velkor_" + std::string(f.suffix), "counter",
+             std::string(f.help) + " Whole agent, since start.");
+    w.Sample("", totals.*(f.field));
   }
 
   // Sorted and without repeats, whatever order the table holds them in.
@@ -223,22 +206,22 @@
   // Each family's samples must follow its own HELP and TYPE. The counts were therefore read once
   // per pipeline above and reused here for all six families.
   for (const TrafficFamily& f : kTrafficFamilies) {
-    const std::string name = "velkor_pipeline_" + std::string(f.suffix);
-    w.Family(name, "counter", std::string(f.help) + " Per pipeline, since start.");
-    for (const auto& [labels, counts] : pipelines) w.Sample(name, labels, counts.*(f.field));
+    w.Family("velkor_pipeline_" + std::string(f.suffix), "counter",
+             std::string(f.help) + " Per pipeline, since start.");
+    for (const auto& [labels, counts] : pipelines) w.Sample(labels, counts.*(f.field));
   }
   w.Family("velkor_pipeline_buffered_bytes", "gauge",
            "Payload bytes of the pipeline held in the write-ahead log for delivery.");
   for (size_t i = 0; i < pipelines.size(); ++i) {
-    w.SampleSigned("velkor_pipeline_buffered_bytes", pipelines[i].first, buffered[i]);
+    w.Sample(pipelines[i].first, buffered[i]);
   }
 
   w.Family("velkor_wal_disk_bytes", "gauge", "Bytes the write-ahead log's files occupy.");
-  w.Sample("velkor_wal_disk_bytes", "", input.wal_disk_bytes);
+  w.Sample("", input.wal_disk_bytes);
   w.Family("velkor_delivery_queue_depth", "gauge", "Entries waiting in the HTTP delivery queue.");
-  w.Sample("velkor_delivery_queue_depth", "", input.queue_depth);
+  w.Sample("", input.queue_depth);
   w.Family("velkor_delivery_in_flight", "gauge", "Entries being sent by the HTTP workers.");
-  w.Sample("velkor_delivery_in_flight", "", input.in_flight);
+  w.Sample("", input.in_flight);
 
   DeliveryMetrics& d = metrics.delivery;
   w.Family("velkor_deliveries_total", "counter",
@@ -246,8 +229,7 @@
   // Every combination is written, even when zero: 2 types × 6 classes gives 12 samples.
   for (size_t t = 0; t < kHttpDestinationTypes.size(); ++t) {
     for (size_t c = 0; c < kStatusClasses.size(); ++c) {
-      w.Sample("velkor_deliveries_total",
-               Label("destination_type", kHttpDestinationTypes[t]) + "," +
+      w.Sample(Label("destination_type", kHttpDestinationTypes[t]) + "," +
                    Label("status_class", kStatusClasses[c]),
                d.results[t][c].load(std::memory_order_relaxed));
     }
@@ -256,39 +238,33 @@
   w.Family("velkor_delivery_duration_seconds", "histogram",
            "Time from sending an HTTP delivery to its answer or failure.");
   for (size_t t = 0; t < kHttpDestinationTypes.size(); ++t) {
-    w.Histogram("velkor_delivery_duration_seconds",
-                Label("destination_type", kHttpDestinationTypes[t]), d.latency[t].Read());
+    w.Histogram(Label("destination_type", kHttpDestinationTypes[t]), d.latency[t].Read());
   }
 
   w.Family("velkor_batch_uploads_total", "counter", "Batch uploads by sink type and result.");
   for (size_t t = 0; t < kBatchSinkTypes.size(); ++t) {
     for (size_t r = 0; r < kUploadResults.size(); ++r) {
-      w.Sample("velkor_batch_uploads_total",
-               Label("sink_type", kBatchSinkTypes[t]) + "," + Label("result", kUploadResults[r]),
+      w.Sample(Label("sink_type", kBatchSinkTypes[t]) + "," + Label("result", kUploadResults[r]),
                d.uploads[t][r].load(std::memory_order_relaxed));
     }
   }
   w.Family("velkor_batch_upload_duration_seconds", "histogram",
            "Time one batch upload took, successful or not.");
   for (size_t t = 0; t < kBatchSinkTypes.size(); ++t) {
-    w.Histogram("velkor_batch_upload_duration_seconds", Label("sink_type", kBatchSinkTypes[t]),
-                d.upload_latency[t].Read());
+    w.Histogram(Label("sink_type", kBatchSinkTypes[t]), d.upload_latency[t].Read());
   }
 
   HeartbeatMetrics& h = metrics.heartbeat;
   w.Family("velkor_heartbeats_total", "counter",
            "Heartbeats by result (success: the answer replaced the routing table).");
-  w.Sample("velkor_heartbeats_total", Label("result", "success"),
-           h.successes.load(std::memory_order_relaxed));
-  w.Sample("velkor_heartbeats_total", Label("result", "failure"),
-           h.failures.load(std::memory_order_relaxed));
+  w.Sample(Label("result", "success"), h.successes.load(std::memory_order_relaxed));
+  w.Sample(Label("result", "failure"), h.failures.load(std::memory_order_relaxed));
   w.Family("velkor_last_successful_sync_timestamp_seconds", "gauge",
            "Unix time of the last heartbeat that replaced the routing table; 0 before the first.");
   // Nanoseconds are divided by 1e9 to give seconds. The stored 0 before the first success shows as
   // 0.
-  w.SampleDouble(
-      "velkor_last_successful_sync_timestamp_seconds", "",
-      static_cast<double>(h.last_success_unix_nanos.load(std::memory_order_relaxed)) / 1e9);
+  w.Sample(
+      "", static_cast<double>(h.last_success_unix_nanos.load(std::memory_order_relaxed)) / 1e9);
   return out;
 }
 
